A saved mail password is tied to the exact spelling of `POPAccount`. If the user later retypes the host part with different capitals, the account still names the same mailbox, yet the saved password is no longer found and has to be typed again. Host names do not distinguish capitals, so a password saved from now on should be found however the host is capitalised. Capitals in the user name must still count. A password already in the desktop's store under the account as currently written must keep working, and forgetting the password must work for it too.

The desktop's store finds a password by the account text, and this code passes `Account()`, which is `POPAccount` exactly as written. `SavedPassword`, `StoreSavedPassword` and `ClearSavedPassword` all do this. The names therefore agree with each other only as long as the setting keeps the same spelling, letter for letter.

Take `user@MailHost` as the account when the password is saved. Today the entry is named `user@MailHost` and the setting holds `kSecretStoreMarker`. If the user then changes the setting to `user@mailhost`, the marker still sends `SavedPassword` to the store, but the lookup asks for `user@mailhost`, gets nothing, and `value_or` turns that into an empty string. The POP session reads an empty result as no saved password, so the user is probably prompted although the password is still in the store.

The two halves of an account differ in this respect. Host names compare without regard to ASCII case, so `MailHost` and `mailhost` are one machine. A server may well treat `User` and `user` as two mailboxes, so folding the whole account could hand one mailbox's password to another. I therefore put only the part after the last `@` in small letters. The last `@` is the safe one to split at, because a user name can itself contain that character; at worst too little is folded. An account without an `@` keeps its name unchanged.

I do the folding where the entry is named and leave `Account()` alone. Changing `Account()` would be shorter, but it returns the setting's text, and the password prompt probably shows that text to the user, who should see what they typed. Rewriting the setting itself would be worse, since it belongs to the user. A small function, `EntryName`, derives the store name from the account, and the stored setting keeps its present form, with the same marker.

Passwords already in the store need care. Someone whose setting reads `user@MailHost` has an entry under that spelling, and looking only for `user@mailhost` would lose it. So when the two names differ, the lookup tries the account as written first. If that entry exists, its password is returned, exactly as today, and is also moved to the folded name. From then on a respelling of the host no longer matters for that account either.

The order of those two lookups is deliberate. Asking for the folded name first would save a call once the move is done, but an old entry for `user@mailhost`, left over from an earlier spelling, could then win over the one that works today. With the written name first, whatever is found now is still found. The cost is that an old entry under a capitalised spelling that was abandoned earlier can come back if the user returns to that spelling, and its move then replaces the newer folded entry. Today's code would return that same old password, so the lookup result is no worse than before.

The move must not be able to lose a password. `StoreForAccount` stores under the folded name first and clears the written name only if the store accepted the password. If the store refuses, the old entry stays, the lookup still returns its password, and the next lookup tries the move again. This is the same rule the base64 path follows, where the marker replaces the text only after the store has taken the password. That path and `StoreSavedPassword` both use the new function, while their `Persistent()` checks and the conditions for writing the marker stay as they are.

`ClearSavedPassword` has to cover both names. If the user forgets the password before any lookup has moved the entry, it still sits under the written spelling, so clearing only the folded name would leave it behind. I clear the folded name, and the written one as well when it differs. For an account whose host is already in small letters the two names are equal, so every path makes the same single store call as before.

One consequence is that `SavedPassword` can now write to the store even when the setting holds the marker. The main window calls it to decide whether the command to forget the password is enabled, so the move may happen there. I accept that: it succeeds once per entry, and the base64 path already writes to the store from the same function. The other consequence is that an older build of the program sharing the same desktop would not find a moved entry under a capitalised host and would have to ask once more.

With the new lines the first example works. Saving under `user@MailHost` creates the entry `user@mailhost`. After the setting is respelled as `user@mailhost` or `user@MAILHOST`, the folded name is the same and the password is found. `User@MailHost` becomes `User@mailhost`, a different entry, as it should be.

Tests should use a persistent store that can hold several entries, so leftovers can be seen. They should save under one host spelling and read under another, check that a different user name finds nothing, and place an entry under the written spelling to check that it is returned and moved. A store that refuses should leave that entry in place, and clearing should remove both names. It still has to be checked that `MemorySecretStore::Clear` ignores an account other than the one it holds, because the move stores one name and then clears the other.

@@ -15,8 +15,8 @@
 
 // Gets the mail password from the user or from what was saved, and moves it between the settings
 // and the desktop's store. The saved setting steers every lookup: the marker leads to the store
-// entry under the account name, other text is decoded as base64. This flag keeps later failed
-// saves silent.
+// entry of the account, which is named with the host in small letters; other text is decoded as
+// base64. This flag keeps later failed saves silent.
 bool gToldNoStore = false;
 
 std::string Account() { return GetIniText(setting::POPAccount); }
@@ -28,6 +28,54 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The name of an account's entry in the store. Host names compare without regard to ASCII case, so
+// the part after the last '@' goes in small letters. The user name stays as written: a server may
+// tell "User" from "user".
+std::string EntryName(std::string_view account) {
+  std::string name(account);
+  size_t at = name.rfind('@');
+  if (at == std::string::npos) return name;
+  for (size_t i = at + 1; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') name[i] = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Saves the password under the entry name of the account; false when the store refused. An entry
+// under the account as written goes only after the store took the password, so a refusal loses
+// nothing.
+bool StoreForAccount(SecretStore& store, std::string_view password) {
+  const std::string account = Account();
+  const std::string name = EntryName(account);
+  if (!store.Store(name, password)) return false;
+  if (name != account) store.Clear(account);
+  return true;
+}
+
+// The stored password of the account. Older entries are named by the account as written: such an
+// entry comes first and is moved to the entry name, where other spellings of the host find it.
+std::optional<std::string> LookupForAccount(SecretStore& store) {
+  const std::string account = Account();
+  const std::string name = EntryName(account);
+  if (name != account) {
+    std::optional<std::string> older = store.Lookup(account);
+    if (older) {
+      StoreForAccount(store, *older);
+      return older;
+    }
+  }
+  return store.Lookup(name);
+}
+
+// Forgets the password of the account, also one that still lies under the account as written.
+void ClearForAccount(SecretStore& store) {
+  const std::string account = Account();
+  const std::string name = EntryName(account);
+  store.Clear(name);
+  if (name != account) store.Clear(account);
 }
 
 }  // namespace
@@ -76,21 +124,21 @@
   if (saved.empty()) return {};
   // This test must precede decoding, which would skip the marker's punctuation and turn its
   // letters into bytes.
-  if (saved == kSecretStoreMarker) return CurrentSecretStore().Lookup(Account()).value_or(std::string());
+  if (saved == kSecretStoreMarker) return LookupForAccount(CurrentSecretStore()).value_or(std::string());
   std::string password = DecodeBase64(saved);
   // An older settings file keeps the password readable to anyone who can read the file: move it to the
   // desktop's store when there is one.
   SecretStore& store = CurrentSecretStore();
   // The marker replaces the base64 text only after the store took the password, so a failed move
   // loses nothing.
-  if (!password.empty() && store.Persistent() && store.Store(Account(), password))
+  if (!password.empty() && store.Persistent() && StoreForAccount(store, password))
     SetIniString(setting::SavePasswordText, kSecretStoreMarker);
   return password;
 }
 
 void StoreSavedPassword(std::string_view password) {
   SecretStore& store = CurrentSecretStore();
-  if (store.Persistent() && store.Store(Account(), password)) {
+  if (store.Persistent() && StoreForAccount(store, password)) {
     SetIniString(setting::SavePasswordText, kSecretStoreMarker);
     return;
   }
@@ -101,7 +149,7 @@
 }
 
 void ClearSavedPassword() {
-  if (GetIniText(setting::SavePasswordText) == kSecretStoreMarker) CurrentSecretStore().Clear(Account());
+  if (GetIniText(setting::SavePasswordText) == kSecretStoreMarker) ClearForAccount(CurrentSecretStore());
   SetIniString(setting::SavePasswordText, "");
 }
 
